PntUndoQueue limits its history by the number of records alone. Records differ widely in size, so a few large ones can hold a great deal of memory while the queue is still well below its depth, and nothing in the queue reacts to that. When a record is appended, the queue should also keep the history within a reasonable share of the physical memory the host reports, releasing and dropping the oldest records first. The newest record should survive this memory limit whatever its size. Without a memory figure from the host, the depth alone should decide, as today.

The trim in PntUndoQueue::append looks at one thing, the number of records. After the new record is stored, it compares records_.size() with depth_ + 1, and if the list has reached that count it releases and erases the front record. No line of the trim asks how large any record is. The paint core installs such a queue with a depth of 15, so the memory held by the history depends entirely on what those fifteen records happen to carry.

The information needed for a better limit already exists. Every PntUndoOper answers byteSize, a constant per class plus the payload, and the declaration describes it as the estimate that the application's undo budget adds up. The host table has getTotalMemory for the physical memory in bytes. The queue steps through its history by itself and has no outside owner to do that sum, so it is the right place to apply a limit.

I do not want the same limit in PntUndoList. There the application receives each handle through the callback and flushes records by handle as they die. If the list dropped records by itself, the application would keep handles whose records are gone. The opening comment of the file should state this difference, because the two variants now differ in how they bound their history as well as in how they are driven.

For the limit I take one eighth of the physical memory. A fixed number of bytes would be too generous on a small machine and needlessly tight on a large one. The fraction is a judgement, not something the code dictates, so it belongs in a named constant where it is easy to adjust. The canvas and the other images need memory far more than old undo steps do, which is why the share is modest.

The host also offers getAvailableMemory, but I prefer the total. The available figure moves with whatever other programs do, so the same series of strokes could keep ten steps one minute and three the next. With the total, the limit stays the same for a given machine, and a test can predict exactly which records remain.

A plain eighth gets too small at the low end, so I add a floor of 64 MiB. A host that reports 256 MiB would otherwise give a limit of 32 MiB, and one or two large images could use that up. With the floor the limit is 64 MiB. The floor also means that a queue of records with only the base size of 152 bytes cannot reach the limit at a depth of 15, since they add up to 2280 bytes.

An entry of the host table may be null, and reportRefusal already checks its own entry before calling it. I do the same with getTotalMemory, and I treat a reported total of 0 as unknown too. In both cases the limit becomes the largest uint64_t value, which no sum of record sizes can exceed in practice. The depth is then the only bound, exactly as it is under the present lines.

The sum needs a wider type than byteSize returns. A single int32_t estimate can be close to 2 GiB, so two large records are enough to overflow an int32_t total. I add up in uint64_t. A negative size would turn into an enormous number in that conversion, so sizes that are not positive count as nothing. That way one bad estimate cannot empty the history.

Take a host that reports 1 GiB, which gives a limit of 134217728 bytes or 128 MiB, and a queue of depth 15. Three records of 50 MiB each are appended. Under the present lines the size after the third is 3, which is below 16, so all three stay, 150 MiB is held and the cursor is 3. Under the new lines 150 MiB exceeds the limit, so the oldest record is released and dropped, 100 MiB remains and the cursor is 2.

One drop is not always enough, and this is where the memory limit differs from the depth. With three records of 40 MiB under the same limit, the total of 120 MiB fits. Appending a record of 100 MiB raises it to 220 MiB, and dropping the old records one at a time gives 180, then 140, then 100 MiB. Only the new record remains and the cursor is 1. Today all four would stay. The memory check therefore has to be a loop, while the depth check can remain a single test.

I recompute the sum on each turn instead of subtracting the size of the dropped record. Releasing a record can fold its change into a layer's image, and that probably can alter what a later record holds. With a depth of 15, a few extra calls to byteSize cost very little. The loop also stops when a single record is left, so an action that exceeds the whole limit can still be undone. A depth of 0 keeps its present effect, because the depth check runs first and leaves the list empty.

The order of release and erase matters as much here as in the depth check, since dropping a reference may delete the record. Both checks therefore share one small local lambda, so the order is written once. The undone records have already been forgotten by then, so every record that is released is one whose change is in place. The cursor is set after both checks and so counts the records that are left.

The limit is applied when a record is appended, not when the user steps. A record may hold a different object after an undo or redo, so its estimate may shift a little, but dropping records during a redo would surprise the user more than it would help. I read the host's figure at each append and not in the constructor, because the queue may well be created before the host table is filled. What callers notice is that count and doneCount can be lower than before and that undoStep can refuse sooner, with its present message.

Because a history shorter than its depth could look like a fault, I write the handle of each record dropped for memory to the paint undo trace when that trace is on. A test should use a fake context with a known memory total and records with chosen sizes. It should pin the two examples above, including the order of the releases, and a single record larger than the limit. It should also check that a missing entry or a total of 0 leaves the depth in sole charge, and that a small total gets the 64 MiB floor.

@@ -2,13 +2,19 @@
  * Stores undo records oldest first and runs them on request. append takes a reference on a record;
  * erase, releaseAll and the destructor give it back. The list variant is driven by handles from
  * outside and tells a callback about new records, while the queue variant steps through its
- * history with a cursor. Calling release on a record is separate from dropping it, and where both
- * happen release must come first, because dropping may delete the record.
+ * history with a cursor and bounds it by a number of records and by a share of the physical
+ * memory. The list variant has no bounds of its own, because the application flushes its records
+ * by handle and would be left with handles of records that are gone. Calling release on a record
+ * is separate from dropping it, and where both happen release must come first, because dropping
+ * may delete the record.
  */
 #include "Components/PaintCore/Manager/PntUndoDatabase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "Components/Base/OS/ktDebugOutput.h"
 #include "Components/PaintCore/Manager/PaintCoreDiagnostics.h"
@@ -19,10 +25,46 @@
 
 PntUndoDatabase* processDatabase = nullptr;
 
+// The records of a queue may take one part in this many of the physical memory. The share is
+// modest because the canvas needs the memory more than old undo steps do.
+constexpr uint64_t kQueueMemoryShare = 8;
+
+// The byte limit of a queue never goes below 64 MiB, so that a machine with little memory still
+// keeps a useful history.
+constexpr uint64_t kMinQueueBytes = uint64_t(64) << 20;
+
+// The byte limit of a queue that is bounded by its depth alone.
+constexpr uint64_t kNoByteLimit = std::numeric_limits<uint64_t>::max();
+
 void reportRefusal(const char* text) {
     const PaintHostCallbacks& host = paintCoreContext().host();
     if (host.reportMessage)
         host.reportMessage(-1, -1, 16, "", text);
+}
+
+// The bytes that the records of a queue may take together. The total memory is asked for and not
+// the available memory, which changes with every other program and would make the length of the
+// history unpredictable.
+uint64_t queueByteLimit() {
+    const PaintHostCallbacks& host = paintCoreContext().host();
+    const uint64_t total = host.getTotalMemory ? host.getTotalMemory() : 0;
+    // A host without the entry and a host that answers 0 both leave the memory unknown.
+    if (total == 0)
+        return kNoByteLimit;
+    return std::max(total / kQueueMemoryShare, kMinQueueBytes);
+}
+
+// The sum of the records' size estimates. It is 64 bits wide because two large records are enough
+// to overflow the 32 bits of a single estimate.
+uint64_t bytesOf(const std::list<PntUndoOper*>& records) {
+    uint64_t total = 0;
+    for (PntUndoOper* record : records) {
+        const int32_t size = record->byteSize();
+        // A negative estimate would become a huge unsigned number and empty the history.
+        if (size > 0)
+            total += uint64_t(size);
+    }
+    return total;
 }
 
 } // namespace
@@ -174,6 +216,8 @@
 // ---------------------------------------------------------------------------
 // Queue
 
+// Only the depth is fixed here. The byte limit is read at each append, because the queue may be
+// created before the host table is filled.
 PntUndoQueue::PntUndoQueue(int32_t depth) : depth_(depth) {
     (void)releaseAll();
 }
@@ -192,12 +236,26 @@
     while (it != records_.end())
         it = erase(it);
     PntUndoDatabase::append(record);
-    // The list grew by one record, so dropping one is enough to get back to the depth.
-    if (int32_t(records_.size()) >= depth_ + 1) {
+    // Both limits let go of the oldest record in the same way, with release before the drop.
+    const auto dropOldest = [this] {
         records_.front()->release(this);
         erase(records_.begin());
-    }
-    // Set after the trim, so the cursor stands at the end and nothing is left to redo.
+    };
+    // The list grew by one record, so dropping one is enough to get back to the depth.
+    if (int32_t(records_.size()) >= depth_ + 1)
+        dropOldest();
+    // Getting back to the byte limit can take several drops, because one large record may outweigh
+    // many small ones: with a limit of 128 MiB and records of 40, 40, 40 and 100 MiB, the first
+    // three go. The sum is taken again each time, since a release may change what later records
+    // hold. The newest record stays whatever its size, so the last action can still be undone.
+    const uint64_t byteLimit = queueByteLimit();
+    while (records_.size() > 1 && bytesOf(records_) > byteLimit) {
+        if (paintUndoTracing())
+            paintUndoTrace().printUnindented("PntUndoQueue::append over byte limit [%d]\n",
+                                             records_.front()->undoHandle());
+        dropOldest();
+    }
+    // Set after both trims, so the cursor stands at the end and nothing is left to redo.
     cursor_ = int32_t(records_.size());
     return true;
 }
@@ -208,6 +266,8 @@
 }
 
 bool PntUndoQueue::undoStep(bool* changed) {
+    // The history ends at the oldest record that the depth and the byte limit have left, so this
+    // can refuse after fewer steps than the depth.
     if (records_.empty() || cursor_ == 0) {
         reportRefusal("You cannot undo any more actions.\n");
         return false;
